The power-cut test saves just one change: it replaces bootargs and bootcmd. env_set_all can also remove a variable or add one. Such saves shorten or lengthen the stored list, and no cut is tried on them. The saving process cannot even be asked for a removal. The test also judges the outcome by what a load prints, so a wrong second copy passes unnoticed. Run the cuts for saves that remove and that add a variable too, and check what both flash copies hold. The existing replacement case and its checks stay.

The power-cut test restarts its own program with BOOTENV_SAVE set and SIM_POWER_CUT counting upwards, then looks at what the unit's flash still holds. The assignments in BOOTENV_SAVE are fixed in the body of the test: bootargs gets root=/dev/mtdblock6 and bootcmd gets nboot ker2. Both variables already exist in old_env, so every parameter of the suite varies the kind of device and the flag bytes, but never the shape of the change.

That leaves out two of the things env_set_all is for. Its declaration says that an EnvAssignment with a nullptr value removes the variable, and env_set is documented as replacing or adding. With a removal the new list is shorter than the one it overwrites, and with an addition it is longer. A shorter list is where leftovers of the old text could show up behind the new end, so it deserves the same treatment as a replacement.

The first obstacle is the parser in the saving process. For each line it takes line.find('='), writes a zero byte at that position and passes the text behind it as the value. There is no way to express a nullptr value, so a removal cannot be requested. A line without an equals sign is not rejected either, because the code indexes the string with whatever find returns.

Take the text "bootargs\nbootcmd=nboot ker2" as an example. For the line bootargs, find returns std::string::npos, and line[npos] is an access outside the string, which is undefined behaviour. Even if the process survived that, eq + 1 wraps round to 0, so the value would point at the name itself. With the new parsing, the same line gives the name bootargs with a nullptr value, and the second line still gives bootcmd with the value nboot ker2.

I use the bare name as the notation for a removal. The obvious alternative is to read "name=" as a removal, but that is already a valid way to write an empty value, and giving it a second meaning would hide a difference that EnvAssignment makes. A line with an equals sign is still split at the first one, so bootargs=root=/dev/mtdblock6 keeps its inner equals sign in the value. The comment above the parser has to describe the extra form.

Next, the change itself has to become an input of the test. I describe it by a short label for the parameter's printed form, the BOOTENV_SAVE text, and the entries expected afterwards. Keeping the text and its expected result side by side matters, because otherwise a reader would have to work out the outcome from old_env in two separate places.

The three changes are the existing replacement, a removal together with a replacement, and a plain addition. The replacement reuses new_env, so its expectation is the one the test already has. That list also shows how the order comes about: sn=A1 moves to the front because replaced variables go to the end. From old_env, removing bootargs and setting bootcmd to nboot ker2 therefore gives sn=A1 followed by bootcmd=nboot ker2. Adding update=1 gives the three old entries followed by update=1.

I combine these changes with the existing device cases through testing::Combine instead of putting another loop into the test body. A loop would push the whole body one level deeper, and a failure would name the device case but not the change, unless I added one more trace. With Combine, each pair is a separate test whose parameter prints both halves. The twelve device cases become thirty-six tests, which means three times as many process starts in this suite. I accept that cost, since flag handling and list length meet in the same save.

The operation counts in PowerCutCase stay at 4 for nand and 6 for nor. They are described as the erases and writes of one save, and the header says that env_set_all applies everything in memory and then writes both copies once. The number of assignments or the length of the list should therefore not matter. The existing check on the number of lines in the flash log still runs for each change, so it would expose a save that needs a different number of operations.

The second weakness is in how the result is judged. At present the test asks that at least one copy has a good CRC, and then compares what a load prints. The load takes one copy, so nothing is said about the contents of the other. After an uncut save, the second copy could hold the old list, or have a bad CRC, and the printed text would still match.

I therefore read both copies with read_env_copy after every run. When k is greater than c.operations the save has not been cut, and since both copies are written, each must have a good CRC and hold exactly the expected entries. When the save has been cut, a copy may be damaged, so its CRC is not demanded beyond the existing check. If the CRC is good, however, the entries must be either the complete old list or the complete new one, because no mixture is ever meant to be written.

For a nand case with the removal, the last round is k = 5. Both devices must then hold sn=A1 and bootcmd=nboot ker2 and nothing more. With k = 3 the first copy may be written and the other still old, so one copy may hold the new list while the other holds the old one, and both pass. A list that had kept bootargs but carried the new bootcmd would fail in either round, even if the load happened to take the other copy.

The printed comparison stays as it is: the old text for k up to 2, the new text after an uncut save, and either of them in between. Only the construction of the two texts changes. The listing function further down already joins entries with newlines, so I move it above the power-cut test and use it there instead of two handwritten loops. It is also useful as the failure message for a copy with unexpected entries. Its body does not change, so whatever calls it further down gets the same text.

I leave the save-fault test on the replacement alone. It examines the return status of a save when a single operation fails, which is a separate question, and new_env remains available to it under the same name. What the new cases should pin down is that a removal and an addition are as indivisible under a power cut as a replacement, and that a finished save leaves two good, identical lists. The program should already behave this way according to its header, so I expect no change outside the tests, though the new cases still have to be run to confirm it.

@@ -3,15 +3,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
 // A save cut short by SIM_POWER_CUT ends its process, and one whose flash
 // operation fails by SIM_FAIL_OP is judged by a fresh load, so it runs in a
 // fresh process: this test program started again with BOOTENV_SAVE set to lines of
-// "name=value". Such a process loads the unit's environment, saves the
-// assignments with one env_set_all and ends before any test runs; a fresh
-// process also counts the flash operations from zero.
+// "name=value", or of "name" alone to remove the variable. Such a process loads
+// the unit's environment, saves the assignments with one env_set_all and ends
+// before any test runs; a fresh process also counts the flash operations from
+// zero.
 namespace {
 
 [[maybe_unused]] const bool save_process = [] {
@@ -30,8 +32,12 @@
     std::vector<EnvAssignment> assignments;
     for (std::string& line : lines) {
         std::size_t eq = line.find('=');
-        line[eq] = '\0';
-        assignments.push_back({line.c_str(), line.c_str() + eq + 1});
+        const char* value = nullptr; // no "=": the variable is removed
+        if (eq != std::string::npos) {
+            line[eq] = '\0';
+            value = line.c_str() + eq + 1;
+        }
+        assignments.push_back({line.c_str(), value});
     }
     int status = env_load() == 0 && env_set_all(assignments) == 0 ? 0 : 1;
     std::fflush(nullptr);
@@ -56,16 +62,43 @@
     return os << c.kind << " flags " << int{c.flag0} << "/" << int{c.flag1};
 }
 
-class BootEnvPowerCut : public BootEnvTest, public testing::WithParamInterface<PowerCutCase> {};
-
 const std::vector<std::string> old_env = {"bootargs=root=/dev/mtdblock5", "bootcmd=nboot ker1", "sn=A1"};
 const std::vector<std::string> new_env = {"sn=A1", "bootargs=root=/dev/mtdblock6", "bootcmd=nboot ker2"};
 
+struct SaveChange {
+    const char* what;
+    const char* lines;               // BOOTENV_SAVE of the saving process
+    std::vector<std::string> result; // old_env with the lines applied
+};
+
+std::ostream& operator<<(std::ostream& os, const SaveChange& change)
+{
+    return os << change.what;
+}
+
+const std::vector<SaveChange> save_changes = {
+    {"two replaced", "bootargs=root=/dev/mtdblock6\nbootcmd=nboot ker2", new_env},
+    {"one removed, one replaced", "bootargs\nbootcmd=nboot ker2", {"sn=A1", "bootcmd=nboot ker2"}},
+    {"one added", "update=1", {"bootargs=root=/dev/mtdblock5", "bootcmd=nboot ker1", "sn=A1", "update=1"}},
+};
+
+// What hs_printenv prints for these entries.
+std::string listing(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const auto& e : entries)
+        text += e + "\n";
+    return text;
+}
+
+class BootEnvPowerCut : public BootEnvTest,
+                        public testing::WithParamInterface<std::tuple<PowerCutCase, SaveChange>> {};
+
 } // namespace
 
 TEST_P(BootEnvPowerCut, EveryCutLeavesTheOldOrTheNewEnvironment)
 {
-    const PowerCutCase& c = GetParam();
+    const auto& [c, change] = GetParam();
     const std::string program = self_path();
     ASSERT_FALSE(program.empty());
     for (int k = 1; k <= c.operations + 1; ++k) {
@@ -76,21 +109,28 @@
         unit.remove("/flash.log");
 
         RunResult r = run_program({program}, {"SIM_POWER_CUT=" + std::to_string(k),
-                                              "BOOTENV_SAVE=bootargs=root=/dev/mtdblock6\nbootcmd=nboot ker2"});
+                                              std::string("BOOTENV_SAVE=") + change.lines});
         EXPECT_EQ(r.status, k <= c.operations ? 137 : 0) << r.err;
         std::string log = flash_log();
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), k - 1) << log;
 
         EXPECT_TRUE(read_env_copy(unit, 1).crc_ok || read_env_copy(unit, 2).crc_ok);
+        for (int mtd : {1, 2}) {
+            SCOPED_TRACE("/dev/mtd" + std::to_string(mtd));
+            const EnvCopyView copy = read_env_copy(unit, mtd);
+            if (k > c.operations) {
+                EXPECT_TRUE(copy.crc_ok);
+                EXPECT_EQ(copy.entries, change.result);
+            } else if (copy.crc_ok) { // a good copy is never a mixture
+                EXPECT_TRUE(copy.entries == old_env || copy.entries == change.result) << listing(copy.entries);
+            }
+        }
         env_free();
         auto printed = capture([] { EXPECT_EQ(env_load(), 0); });
         EXPECT_EQ(printed.err, "");
         printed = capture([] { EXPECT_EQ(hs_printenv(), 0); });
-        std::string old_text, new_text;
-        for (const auto& e : old_env)
-            old_text += e + "\n";
-        for (const auto& e : new_env)
-            new_text += e + "\n";
+        const std::string old_text = listing(old_env);
+        const std::string new_text = listing(change.result);
         if (k <= 2) // the first copy is not complete yet
             EXPECT_EQ(printed.out, old_text);
         else if (k > c.operations)
@@ -100,13 +140,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, BootEnvPowerCut,
-                         testing::Values(PowerCutCase{"nand", 10, 9, 4}, PowerCutCase{"nand", 5, 6, 4},
-                                         PowerCutCase{"nand", 254, 253, 4}, PowerCutCase{"nand", 255, 254, 4},
-                                         PowerCutCase{"nand", 0, 255, 4}, PowerCutCase{"nand", 253, 254, 4},
-                                         PowerCutCase{"nand", 254, 255, 4}, PowerCutCase{"nand", 255, 0, 4},
-                                         PowerCutCase{"nor", 1, 0, 6}, PowerCutCase{"nor", 0, 1, 6},
-                                         PowerCutCase{"nor", 1, 1, 6}, PowerCutCase{"nor", 255, 255, 6}));
+INSTANTIATE_TEST_SUITE_P(
+    Saves, BootEnvPowerCut,
+    testing::Combine(testing::Values(PowerCutCase{"nand", 10, 9, 4}, PowerCutCase{"nand", 5, 6, 4},
+                                     PowerCutCase{"nand", 254, 253, 4}, PowerCutCase{"nand", 255, 254, 4},
+                                     PowerCutCase{"nand", 0, 255, 4}, PowerCutCase{"nand", 253, 254, 4},
+                                     PowerCutCase{"nand", 254, 255, 4}, PowerCutCase{"nand", 255, 0, 4},
+                                     PowerCutCase{"nor", 1, 0, 6}, PowerCutCase{"nor", 0, 1, 6},
+                                     PowerCutCase{"nor", 1, 1, 6}, PowerCutCase{"nor", 255, 255, 6}),
+                     testing::ValuesIn(save_changes)));
 
 namespace {
 
@@ -133,14 +175,6 @@
         return capture([] { EXPECT_EQ(hs_printenv(), 0); }).out;
     }
 };
-
-std::string listing(const std::vector<std::string>& entries)
-{
-    std::string text;
-    for (const auto& e : entries)
-        text += e + "\n";
-    return text;
-}
 
 std::vector<std::string> lines_of(const std::string& text)
 {
